A home folder named with --home or TOLVANE_HOME is taken literally. When the name never went through a shell, as in a desktop entry or a quoted argument, "~/tolvane" becomes a folder called "~" under the working folder, and the program looks for its files in the wrong place. Let a named home start with "~" for the user's home folder and contain "${NAME}" for an environment variable. A reference to an unset or empty variable should stay as written. If a folder already exists under the name exactly as written, it should remain the home.

FindHomeFacts takes the name from Given or, when that is empty, from TOLVANE_HOME, and passes it straight to fs::absolute. That function knows nothing of shell notation: "~" is an ordinary file name to it, and so is "${NAME}". Both therefore count as relative names, and the working folder is put in front of them. NormalFolder then only tidies the text, so nothing later corrects the result.

Take a working folder of /work, a user home of /home/user and TOLVANE_HOME set to "~/tolvane". Facts.Given is "/work/~/tolvane/" under the present code, and it changes with the folder the program is started from. What I want is "/home/user/tolvane/" wherever it starts. Likewise, with DATA set to /data, "${DATA}/tolvane" gives "/work/${DATA}/tolvane/" now and should give "/data/tolvane/".

The mistake is also hard to notice. MakeHomeFolder is documented to make only the user's data folder, so a wrongly resolved Given home is not made and no failure to make it is reported. The user probably just sees a run without the expected settings. Both the window program and tolvane-cli get their folders through FindHomeFolders, so resolving the name where the facts are gathered covers the two of them.

I could expand the name in each host before it is handed in, but TOLVANE_HOME is read inside FindHomeFacts, so that half would be missed. I could also do it in ChooseHomeFolders, but that function is meant to work on made-up facts without touching the system, and expansion needs the environment. FindHomeFacts already reads the environment and the disk, so the work belongs there, in a helper called GivenFolder.

I don't want to hand the name to a real shell or to wordexp. The latter doesn't exist on Windows, and both accept far more than a folder name needs, including globbing and word splitting, which would break names with spaces. Two notations are enough: a leading "~" and a braced "${NAME}". I leave the bare "$NAME" as ordinary text, because a dollar sign in a folder name is legitimate and the braces make the intent plain.

The "~" counts only when it is the whole first element of the path. Comparing the first element of an fs::path with "~" settles this without naming separators, so "~\tolvane" works on Windows while a backslash remains an ordinary character elsewhere. "~name" would be another user's home to a shell. Looking that up needs the system's user database, so it stays literal, as does a "~" further along the name.

For the folder itself I use UserHomeFolder, which UserDataFolder already uses for the ~/.local/share fallback. Both then agree on what the user's home is. If it returns an empty text there is nothing to put in place of the "~", and the character stays. A doubled separator, from a home that ends in one, does no harm because NormalFolder collapses it.

An unset variable needs care. A shell would replace it with nothing, and "${DATA}/tolvane" would turn into "/tolvane", a folder at the root of the disk that nobody meant. I keep the reference as written instead, so the result is the same "/work/${DATA}/tolvane/" as today, and the unresolved name remains readable in it. Variable returns "" both for an unset variable and for an empty one, so one test covers the two. An unfinished "${DATA" or an empty "${}" is also left alone.

The scan goes over the name once, and the text it puts in is not looked at again. A variable whose value itself contains "${" is thus inserted as it is, and a TOLVANE_HOME that refers to itself cannot loop. Only ASCII letters, digits and the underscore may stand in a variable's name, which suits EnvironmentValue, since it expects ASCII names on Windows.

Compatibility is the other concern. Somebody may really have a folder called "~" or "${DATA}" and start the program beside it. So GivenFolder first checks whether the name as written leads to an existing folder, and if it does, that folder stays the home. I check the path before it is normalised: "~/.." would otherwise shrink to the working folder, which exists, and the expansion would never happen. A name without either notation expands to itself and takes the same route as before, so "named" still resolves under the working folder.

The fallback for a working folder that cannot be determined has to survive, because the name is then kept as given, possibly relative. GivenFolder needs an absolute path both for the literal name and for the expanded one, so I move that fallback, with its comment, into a small AbsolutePath helper. FindHomeFacts then only asks whether anything was named.

XDG_DATA_HOME must not get the same treatment. UserDataFolder ignores a relative value because Qt does, and "~/data" is relative. If it were expanded, the program and QStandardPaths would name different folders for the same user. The behaviour there is right already, but once a named home does expand "~", a reader will wonder about the difference, so a sentence in the comment there is worthwhile.

Tests should set HOME and a variable of their own, then check that "~" and "~/tolvane" land in the user's home, that "${NAME}/tolvane" follows the variable, and that the result is the same through --home and through TOLVANE_HOME. They should also pin down the names that stay literal: "~name", a "~" in the middle, an unset variable, an empty one and an unclosed brace. A last case makes a folder called "~" in a temporary working folder and expects it to win over the expansion. UserHomeFolder probably reads HOME off Windows; that still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * without touching the system, so the rule can be tried on made-up facts. MakeHomeFolder comes
  * later and changes the disk only for a user-data home. Folder strings here end in a separator,
  * because ShippedFilePath joins names to them by plain concatenation.
+ *
+ * The home a user names need not have passed through a shell: a desktop entry or a quoted
+ * argument hands "~" and "${NAME}" over as they stand. GivenFolder expands both, unless a folder
+ * exists under the name as written.
  */
 #include "HomeFolder.h"
 
@@ -12,9 +16,11 @@
 #include "Utf8Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -32,9 +38,79 @@
   return EnvironmentValue(Name).value_or(std::string());
 }
 
+// What the NAME of a "${NAME}" may consist of.
+constexpr char kVariableNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_";
+// The characters of a "${NAME}" around its NAME: "${" and "}".
+constexpr size_t kReferenceMarks = 3;
+
+// Whether the first element of the path is "~". "~name", which a shell reads as another user's
+// home, and a "~" further on are ordinary text.
+bool StartsAtUserHome(const std::string& Name) {
+  const fs::path Path = PathFromUtf8(Name);
+  return !Path.empty() && *Path.begin() == fs::path("~");
+}
+
+// The NAME of the "${NAME}" that starts at At, or "" when no whole reference starts there.
+std::string ReferredVariable(const std::string& Text, size_t At) {
+  if (Text.compare(At, 2, "${") != 0)
+    return std::string();
+  const size_t First = At + 2;
+  const size_t End = Text.find_first_not_of(kVariableNameChars, First);
+  if (End == std::string::npos || Text[End] != '}')
+    return std::string();
+  return Text.substr(First, End - First);
+}
+
+// Name with a leading "~" replaced by the user's home folder and each "${NAME}" by the value of
+// that variable. Where there is nothing to put in (no home folder known, a variable unset or
+// empty) the text stays as written, so that "${UNSET}/tolvane" does not turn into "/tolvane".
+// The text put in is not expanded again.
+std::string ExpandedName(const std::string& Name) {
+  std::string Expanded;
+  size_t At = 0;
+  if (StartsAtUserHome(Name)) {
+    Expanded = UserHomeFolder();
+    if (!Expanded.empty())
+      At = 1; // past the "~"
+  }
+  while (At < Name.size()) {
+    const std::string Referred = ReferredVariable(Name, At);
+    const std::string Value = Referred.empty() ? std::string() : Variable(Referred.c_str());
+    if (Value.empty()) {
+      Expanded += Name[At++];
+    } else {
+      Expanded += Value;
+      At += Referred.size() + kReferenceMarks;
+    }
+  }
+  return Expanded;
+}
+
 // Works on the text alone: the folder need not exist and symbolic links stay unresolved.
 std::string NormalFolder(const fs::path& Folder) {
   return WithTrailingSeparator(Utf8FromPath(Folder.lexically_normal()));
+}
+
+fs::path AbsolutePath(const std::string& Name) {
+  std::error_code Error;
+  const fs::path Path = PathFromUtf8(Name);
+  const fs::path Absolute = fs::absolute(Path, Error);
+  // If the working folder cannot be determined, the name is kept as it is, possibly relative.
+  return Error ? Path : Absolute;
+}
+
+// The folder a user means by Named. A folder that exists under the name as written comes before
+// the expanded one, since "~" and "${NAME}" are valid folder names too.
+std::string GivenFolder(const std::string& Named) {
+  const fs::path AsWritten = AbsolutePath(Named);
+  const std::string Expanded = ExpandedName(Named);
+  std::error_code Error;
+  // Looked up before it is normalised: "~/.." would otherwise always exist, as the working folder.
+  if (Expanded == Named || fs::is_directory(AsWritten, Error))
+    return NormalFolder(AsWritten);
+  return NormalFolder(AbsolutePath(Expanded));
 }
 
 } // namespace
@@ -43,7 +119,8 @@
 #ifdef _WIN32
   return NormalFolder(PathFromUtf8(Variable("APPDATA")) / kAppFolderName);
 #else
-  // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules and Qt have it.
+  // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules and Qt have it. That
+  // includes one starting with "~": expanded as a named home is, it would part from Qt's folder.
   fs::path Base = PathFromUtf8(Variable("XDG_DATA_HOME"));
   if (Base.empty() || Base.is_relative())
     Base = PathFromUtf8(UserHomeFolder()) / ".local" / "share";
@@ -71,13 +148,8 @@
   THomeFacts Facts;
   Facts.ProgramFolder = WithTrailingSeparator(ProgramFolder);
   const std::string Named = Given.empty() ? Variable(kHomeVariable) : Given;
-  if (!Named.empty()) {
-    std::error_code Error;
-    const fs::path Absolute = fs::absolute(PathFromUtf8(Named), Error);
-    // If the working folder cannot be determined, the name is kept as the user gave it, possibly
-    // relative.
-    Facts.Given = NormalFolder(Error ? PathFromUtf8(Named) : Absolute);
-  }
+  if (!Named.empty())
+    Facts.Given = GivenFolder(Named);
   const std::string Installed = InstalledDataFolder(Facts.ProgramFolder);
   std::error_code Error;
   // A plain file of that name, or a folder that cannot be examined, counts as not installed.
